When a player turns vibration on in the lobby settings, only the button's look and text change, so they cannot tell whether the device really vibrates. Turning it on should make the device vibrate once as confirmation. Turning it off should stay silent.

The "Vibration" branch in OnClick flips the stored switch and uses the result only to choose an analytics event. SoundSwitches::Flip returns the state the switch had before, so true means vibration has just been turned off and false means it has just been turned on. After that, ShowButtonsState refreshes the popup. Nothing in the branch asks the device to vibrate, so a player who turns the switch on has to wait for some later game moment to learn whether it works.

GameManager already offers VibrateDevice, and that is the call I want, because it goes through the game's own vibration service instead of reaching for the platform from a popup. I put the confirmation in the click branch and not in ShowButtonsState, since a refresh is not a change of the switch and must not vibrate. The call also has to come after Flip: VibrateDevice probably respects the game manager's isVibrationOn, which is still false before the switch changes. I look the manager up with GameManager::Existing, so a popup running without one simply skips the confirmation.

With vibration stored as off, a click makes Flip return false. Today that logs L_Settings_Vibration_on and does nothing else in the branch; with the new code it logs the same event and then asks for one vibration. With vibration stored as on, Flip returns true, L_Settings_Vibration_off is logged as it is now, and no vibration is requested. The branch now needs two statements in one case, so an if and else reads better than stretching the conditional expression.

A test can set the vibrate hook in the game manager's services to a counter and click "Vibration" twice, starting from off. The counter should be one after the first click and still one after the second. It still has to be checked that switching vibration on does not already trigger a vibration inside the game manager, because the player would then feel two. The same test would reveal that.

@@ -54,6 +54,15 @@
     return GameModelFactory::Instance().userDetails.fbId.size() > 2;
 }
 
+// Vibrates the device once, so that the player feels that vibration now works. Without a game manager
+// nothing happens.
+void ConfirmVibration()
+{
+    if (GameManager* manager = GameManager::Existing()) {
+        manager->VibrateDevice();
+    }
+}
+
 } // namespace
 
 void LobbySettings::OnCreate()
@@ -105,8 +114,13 @@
     } else if (name == "Music") {
         GameAnalytics::Log(SoundSwitches::Flip(Switch::Music) ? Event::L_Settings_music_off : Event::L_Settings_music_on);
     } else if (name == "Vibration") {
-        GameAnalytics::Log(SoundSwitches::Flip(Switch::Vibration) ? Event::L_Settings_Vibration_off
-                                                                     : Event::L_Settings_Vibration_on);
+        if (SoundSwitches::Flip(Switch::Vibration)) {
+            GameAnalytics::Log(Event::L_Settings_Vibration_off);
+        } else {
+            GameAnalytics::Log(Event::L_Settings_Vibration_on);
+            // Only after Flip: the switch has to be on before the device is asked to vibrate.
+            ConfirmVibration();
+        }
     } else if (name == "Facebook") {
         if (FacebookManager* manager = FacebookManager::instance) {
             if (IsLinked()) {
